The constructor of the start word dialog spreads the setup of each control over several places. The start button, for example, is created in one spot, put into the button row in a second, connected in a third and given its help text in a fourth, and the cancel button repeats the same steps. Anyone who changes a control or adds one has to keep these places in step by hand. Please bring each control's setup together and remove the repetition between the two buttons. Captions, object names, help texts, button order and behaviour must stay exactly as they are.

The constructor builds three controls that need a setup of their own: the text field m_field, the button m_start and the button cancel. Each of them gets an object name right after its creation, but the rest is grouped by kind of step and not by control. The row layout is filled after both buttons exist, the three connect calls follow as a block, and the help texts come last in a local array of pairs called tips, which a loop feeds to m_tooltips. To learn everything about m_start, I have to read all of these groups.

The two buttons also go through an identical sequence: new QPushButton with a converted caption and this as parent, setObjectName, addWidget on the row, a connect from clicked to a QDialog slot, and an entry in tips. Only the values differ. Forgetting one step for a new button still compiles. A button without an entry in tips simply has no help text, and one without a connect does nothing when it is clicked.

I split the shared work into two small functions in an unnamed namespace. SetUpControl does what all three controls need: it sets the object name and registers the help text. AddButton does what only the buttons need: it creates the button, connects clicked to a slot of the dialog, appends the button to the row and returns it. The field can therefore use the first function without pretending to be a button.

A single function for buttons that also took the object name, the help text and the Tooltips object would need seven parameters, two of them adjacent const char* texts or nearly so, which are easy to swap. With two functions, each call has four arguments and reads clearly. Turning the tips array into a larger table that also holds captions and slots is the other obvious route. I reject it because the field has neither a caption nor a clicked signal, and m_start needs extra calls for its default and disabled state anyway.

The slot parameter has the type void (QDialog::*)(), so the constructor can pass &QDialog::accept and &QDialog::reject just as the present connect calls do. The dialog overrides accept, and a call through a pointer to a virtual member function still dispatches to the override. A click on the start button therefore keeps reaching StartWordDialog::accept. I state this in the comment on AddButton, because the name QDialog::accept at the call could suggest otherwise.

The order of construction needs some care. The row has to exist before the first button now, so its creation and addStretch(1) move ahead of m_start. The row still receives the stretch, then m_start, then cancel, and it is still handed to the outer layout by addLayout afterwards. Both buttons get the dialog as their parent explicitly, so it does not matter that the row has no parent yet when they are appended; the present code also calls addWidget before addLayout. The widgets are still created in the order field, start button, cancel button, which keeps the tab order that follows from creation.

The connection from textEdited to Normalize moves up to the field, together with its comment about setText. At that point m_start has not been assigned yet, and Normalize probably touches it to enable or disable the button, so I check whether the slot can run too early. It cannot: textEdited is emitted for user edits only, and no user can type while the constructor is still running. The remaining calls on the field and the layout do not edit its text either.

For the help texts, the one order that I want to preserve is that SetShown(showTips) comes after all the registrations. Tooltips keeps its own shown state, which starts as true, and SetShown then applies the option to the controls it holds. Today the loop adds the field, the start button and the cancel button and then calls SetShown. Afterwards the three SetUpControl calls add them in the same sequence, and SetShown remains the last statement, now with a comment that says why it stands there.

Two examples show that the result is the same. For the start button, the present lines give the caption t::kStartGame, the name startGameButton, the help text t::kTipStartGame and a click that calls accept. The new lines pass exactly these four values through AddButton and SetUpControl, and setDefault(true) and setEnabled(false) still follow. For the cancel button, the values are t::kCancel, cancelButton, t::kTipStartWordCancel and reject, before and after. With showTips false, both versions register three texts and then call SetShown(false).

Since nothing observable is meant to change, a test should pin down the wiring. It can find startWordField, startGameButton and cancelButton by object name, check that the start button is the default button and disabled at first, and check that clicking cancelButton rejects the dialog. Typing a sufficiently long word through simulated key events and then clicking startGameButton should accept it, which covers the moved textEdited connection as well as the virtual call to accept. Setting the text with setText would not exercise that connection, so the test has to send keys.

@@ -22,6 +22,28 @@
 
 namespace t = texts::games;
 
+namespace {
+
+// Gives control the object name it can be looked up by and registers its help text, so that both
+// stand beside the control's creation.
+void SetUpControl(QWidget* control, const QString& name, const char* tip, Tooltips& tooltips)
+{
+    control->setObjectName(name);
+    tooltips.Add(control, FromUtf8(tip));
+}
+
+// Makes a button captioned caption at the end of row. A click on it calls slot on dialog; the call
+// is virtual, so &QDialog::accept reaches StartWordDialog::accept.
+QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const char* caption, void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(FromUtf8(caption), dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 // Explicit window hints replace Qt's defaults, so the title bar shows only the system menu and the
 // close button.
 StartWordDialog::StartWordDialog(bool showTips, QWidget* parent)
@@ -32,37 +54,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(FromUtf8(t::kStartWordPrompt), this));
     m_field = new QLineEdit(this);
-    m_field->setObjectName(QStringLiteral("startWordField"));
+    SetUpControl(m_field, QStringLiteral("startWordField"), t::kTipStartWordField, m_tooltips);
     m_field->setAlignment(Qt::AlignCenter);
     QFont big = m_field->font();
     big.setPixelSize(18);
     big.setBold(true);
     m_field->setFont(big);
+    // textEdited fires for the user's typing but not for setText, so Normalize rewriting the field
+    // does not call itself again.
+    connect(m_field, &QLineEdit::textEdited, this, &StartWordDialog::Normalize);
     layout->addWidget(m_field);
 
-    m_start = new QPushButton(FromUtf8(t::kStartGame), this);
-    m_start->setObjectName(QStringLiteral("startGameButton"));
+    // The stretch comes first and keeps the buttons at the right; they stand in the order they are
+    // added.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    m_start = AddButton(this, buttons, t::kStartGame, &QDialog::accept);
+    SetUpControl(m_start, QStringLiteral("startGameButton"), t::kTipStartGame, m_tooltips);
     m_start->setDefault(true);
     // Stays disabled until Normalize reports a word of at least kMinStartWordLength letters.
     m_start->setEnabled(false);
-    auto* cancel = new QPushButton(FromUtf8(t::kCancel), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_start);
-    buttons->addWidget(cancel);
+    auto* cancel = AddButton(this, buttons, t::kCancel, &QDialog::reject);
+    SetUpControl(cancel, QStringLiteral("cancelButton"), t::kTipStartWordCancel, m_tooltips);
     layout->addLayout(buttons);
 
-    // textEdited fires for the user's typing but not for setText, so Normalize rewriting the field
-    // does not call itself again.
-    connect(m_field, &QLineEdit::textEdited, this, &StartWordDialog::Normalize);
-    connect(m_start, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-
-    const std::pair<QWidget*, const char*> tips[] = {
-        {m_field, t::kTipStartWordField}, {m_start, t::kTipStartGame}, {cancel, t::kTipStartWordCancel}};
-    for (const auto& [widget, text] : tips)
-        m_tooltips.Add(widget, FromUtf8(text));
+    // Comes last, so that the option applies to the help texts of all the controls set up above.
     m_tooltips.SetShown(showTips);
 }
 
